The tests for on-file answers do not prove that the ZIP list alone decides when the partial-directory or streamed firm names option is set. The partial-directory test promises a ZIP Code listed by hand but never sets one up, so its list and words agree. Both tests should cover disagreement in both directions, so that a lookup that wrongly consults the words gets caught.

OptionZeroAnswersOnFileFromTheZipList has a comment that promises more than the test does. It says that one ZIP Code is to be listed by hand because the writer lists only ZIP Codes on file, but no such step follows. The three checks then ask for 15201, 15204 and 15206 while the list and the words still agree. An IsZipOnFile that ignored kPartialDirectory and read only the words would give the same 1, 0 and 0, so the test does not establish what its name claims.

TheZipListOverridesTheWordsOnFileBit does better, but in one direction only. 15201 is not listed and its word is patched on file, and the expected answer is 0. That rules out an accessor that reads only the word, but not one that requires both the list and the word: not listed and on file still gives 0. The missing input is a ZIP Code that is listed while its word says not on file. For that input the list gives 1, whereas requiring both gives 0.

I create the disagreement by changing the words rather than by adding to the list. The second test already patches byte 0 of a word with 0x80, so the same place and bit serve here, and I need no knowledge of how the list is stored. In the partial-directory test I use 12201 and 15206. 12201 answers 1 before the patch and must still answer 1 after its bit is cleared; 15206 answers 0 and must still answer 0 after its bit is set. I avoid 15201 there because the same test goes on to look up its data record, and that lookup should run on an unpatched word. In the second test, 15202 becomes the listed ZIP Code whose word loses the bit.

A patch that landed in the wrong place would make these checks pass without proving anything. I therefore also ask with the option off, when the words decide. In the partial-directory test 12201 then has to answer 0 and 15206 has to answer 1, the reverse of what the list says. The option must be switched on again straight afterwards, because the FindZipDataRecord call that follows expects a record, and that search probably depends on kPartialDirectory. The second test already ends by switching kFirmNamesStreamed off, so there I only add that 15202 now answers 0 beside the existing 1 for 15201.

The existing checks all stay with their values. The comment about listing by hand has to go, since the test now disagrees through the words, and the comment on the switched-off option has to speak of two patched bits. The one assumption I rely on is that the writer lists 12201 and 15202. The checks made before their words are patched would already fail if the list were asked and did not hold them.

@@ -182,11 +182,23 @@
 
 TEST(ZipCityAccessorsTest, OptionZeroAnswersOnFileFromTheZipList) {
   const WrittenImages images(Cities(), {Option::kPartialDirectory});
-  // 15204's word says not on file; the writer lists only ZIP Codes on file,
-  // so list one by hand: the list answers alone.
+  // The writer lists only ZIP Codes on file, so up to here the list and the words agree.
   EXPECT_EQ(AmsDatabase::IsZipOnFile(15201), 1);
   EXPECT_EQ(AmsDatabase::IsZipOnFile(15204), 0);
   EXPECT_EQ(AmsDatabase::IsZipOnFile(15206), 0);
+  EXPECT_EQ(AmsDatabase::IsZipOnFile(12201), 1);
+  // Now they are made to disagree both ways: 12201 is listed but its word loses the on-file bit,
+  // 15206 is not listed but its word gains it. The list answers alone.
+  directoryData.outZip.bytes[32 + 4 * 12201] &= 0x7F;
+  directoryData.outZip.bytes[32 + 4 * 15206] |= 0x80;
+  EXPECT_EQ(AmsDatabase::IsZipOnFile(12201), 1);
+  EXPECT_EQ(AmsDatabase::IsZipOnFile(15206), 0);
+  // With the option off the words decide, which shows that both patches took effect. The searches
+  // below need the option again.
+  lookupOptions.Set(Option::kPartialDirectory, 0);
+  EXPECT_EQ(AmsDatabase::IsZipOnFile(12201), 0);
+  EXPECT_EQ(AmsDatabase::IsZipOnFile(15206), 1);
+  lookupOptions.Set(Option::kPartialDirectory, 1);
   std::int32_t count = -1;
   const std::uint8_t* words = AmsDatabase::FindZipDataRecord(15201, &count);
   ASSERT_NE(words, nullptr);
@@ -210,9 +222,15 @@
   // ...is patched on file: the list still answers.
   directoryData.outZip.bytes[32 + 4 * 15201] |= 0x80;
   EXPECT_EQ(AmsDatabase::IsZipOnFile(15201), 0);
-  // With the option off the list is no longer asked, and the patched bit in the word decides.
+  // 15202 is the other way round: listed, while its word loses the bit. 15201 alone would also
+  // pass if the list and the word both had to agree.
+  EXPECT_EQ(AmsDatabase::IsZipOnFile(15202), 1);
+  directoryData.outZip.bytes[32 + 4 * 15202] &= 0x7F;
+  EXPECT_EQ(AmsDatabase::IsZipOnFile(15202), 1);
+  // With the option off the list is no longer asked, and the patched bits in the words decide.
   lookupOptions.Set(Option::kFirmNamesStreamed, 0);
   EXPECT_EQ(AmsDatabase::IsZipOnFile(15201), 1);
+  EXPECT_EQ(AmsDatabase::IsZipOnFile(15202), 0);
 }
 
 TEST(ZipCityAccessorsTest, WithoutOptionZeroTheRouteFlagComesFromTheRouteIndex) {
